The test that renders every block of every offline job uses only a single-core project with one source. Offline rendering with pool workers, while a device thread runs its own blocks between the jobs, is therefore not covered by it.

Please run this test both serially and with workers, reported as separate cases, as the undo/redo hand-off test already is. Use enough sources to occupy the pool. A source that is skipped or rendered twice in an offline block must fail the test even when the other sources still make sound. The existing checks must stay.

EveryBlockOfEveryOfflineJobRenders builds its project with newProject(true, 64), so the project is single-core, and it connects one CTestSource to the Audio Out. It then posts 200 jobs of 16 blocks each while a DeviceThread is running, and it waits for two device blocks after every twentieth job. This checks the hand-off between the GUI thread and the device thread, but only for a graph that is rendered serially.

The parallel case deserves its own run because two threads then use the same pool in turn. The device thread drives it through the engine callback, and the thread that calls idle drives it from inside the offline job. State that one side leaves behind, such as which sources ran as jobs in the last block, is what the other side starts from. CProject keeps such state in lastJobSources, so an error there would probably show up only when workers are active.

StepsUndoAndRedoAgainstARunningCallback already has the right setup. It takes a bool parameter, creates a multicore project, sets multicore to 1, starts the pool with 2, and connects eight quiet sines. I move that setup into the EngineHandoffPool fixture so that both tests share it. Copying it into the offline test would be shorter to write, but the two versions could drift apart, and the source count has to match the number of jobs that the final check expects.

For the same reason the count becomes a constant, kHandoffSources, with the value 8. addSources creates that many sources, and expectJobs compares maxJobsPosted with it. The constant stands at namespace scope and not inside the class, because EXPECT_GE takes its arguments by reference, and a static class member would then need a separate definition before C++17. The undo test keeps its frequencies of 200 Hz plus 50 Hz per index, its level of 0.05 and its lower bound of 8 jobs.

Using eight sources creates a problem for CCheckedRender. At present it takes the peak of the Audio Out's first channel over 64 samples and counts a silent block when that peak is exactly 0. With one source, a missing render gives a peak of 0 and is counted. With eight sources, if one is left out, the other seven still produce a nonzero peak, so silentBlocks stays at 0 and the fault passes unnoticed. Adding sources alone would therefore weaken the test.

I therefore let the job check each source as well. CTestSource increments its atomic renders counter after beginBlock has accepted the block, so the counter records actual renders and not mere pulls. Before each block the job sets every counter to 0, and after processBlock it requires the value 1. In the example with one source left out, that source reads 0 and wrongRenders goes up by 1, while the peak check still reports nothing. A source rendered twice reads 2 and is counted too. A correct block adds nothing to either total.

Resetting the counters from the job is safe as long as the device thread renders nothing during the job. COfflineJob is documented to run once the audio thread has stepped aside, and the present job already relies on this when it calls prepare and processBlock itself. If the device did render during a job, the counters would probably show values other than 1, which is a failure the test should report. The job holds the source vector by reference, and that vector is a local of the test that outlives every job, because idle runs each job before the next one is posted.

The peak check stays because it covers something else. A source can render once and still fail to reach the output, for example if its cable is not mixed. The sines have different frequencies and small levels, so their sum may dip, but it is not exactly 0 for 64 consecutive samples. The check that offlineJob is null after idle and the periodic waitBlocks call stay as they are.

After the device stops, expectJobs confirms that the pooled case really used the pool. It applies only when the parameter is true and workerCount is above 0, so a machine without usable workers still passes, as it does in the undo test. The figure is a maximum over the pool's whole use, so it does not tell a device block from an offline one. The per-source counters are what check the offline blocks, and they apply in both modes.

The offline test becomes a TEST_P of EngineHandoffPool, and the existing INSTANTIATE_TEST_SUITE_P gives it a Serial and a Pool case. GoogleTest allows the instantiation to come before a later TEST_P of the same fixture, so it can stay where it is. The reported name of the offline test does change, so any filter that uses the full old name has to be adapted. Across its 200 jobs, each mode renders 3200 offline blocks and so checks 25600 source renders.

@@ -195,24 +195,41 @@
     EXPECT_FLOAT_EQ(static_cast<float>(level), 0.0f);
 }
 
+constexpr int kHandoffSources = 8;
+
+// The hand-off with sources rendered serially (false) or by workers (true).
+class EngineHandoffPool : public ::testing::TestWithParam<bool> {
+protected:
+    CProject* makeProject() {
+        CProject* p = newProject(!GetParam(), 64);
+        if (GetParam()) {
+            p->multicore = 1;
+            p->pool->start(2);
+        }
+        return p;
+    }
+    // Sines of different pitches, each with a cable into the Audio Out.
+    std::vector<CTestSource*> addSources(CProject* p) {
+        std::vector<CTestSource*> sources;
+        for (int i = 0; i < kHandoffSources; ++i) {
+            sources.push_back(addChild(p, new CTestSource(p, 200.0 + 50 * i, 0.05f)));
+            connect(sources.back(), audioOut(p));
+        }
+        return sources;
+    }
+    // After the device stopped: the workers, if any, were given the sources.
+    void expectJobs(CProject* p) {
+        if (GetParam() && p->pool->workerCount > 0) { EXPECT_GE(p->pool->maxJobsPosted, kHandoffSources); }
+    }
+};
+
 // Undo steps that add and remove components, undo and redo, while a device
 // thread runs blocks and this thread walks the lists as the GUI does.
 // Serial, then with workers: sources come and go between blocks while they
 // render as jobs.
-class EngineHandoffPool : public ::testing::TestWithParam<bool> {};
-
 TEST_P(EngineHandoffPool, StepsUndoAndRedoAgainstARunningCallback) {
-    const bool pool = GetParam();
-    CProject* p = newProject(!pool, 64);
-    if (pool) {
-        p->multicore = 1;
-        p->pool->start(2);
-    }
-    std::vector<CTestSource*> sources;
-    for (int i = 0; i < 8; ++i) {
-        sources.push_back(addChild(p, new CTestSource(p, 200.0 + 50 * i, 0.05f)));
-        connect(sources.back(), audioOut(p));
-    }
+    CProject* p = makeProject();
+    std::vector<CTestSource*> sources = addSources(p);
     CurrentProject cur(p);
     DeviceThread device(64);
     device.start();
@@ -244,7 +261,7 @@
     }
     device.stop();
     EXPECT_GT(device.blocks.load(), 10u);
-    if (pool && p->pool->workerCount > 0) { EXPECT_GE(p->pool->maxJobsPosted, 8); }
+    expectJobs(p);
     delete p;
 }
 
@@ -294,13 +311,18 @@
 
 namespace {
 
-// Renders blocks itself and checks that each one carries the source.
+// Renders blocks itself and checks that each one sounds and renders every
+// source once: the sound of the others would hide a source left out.
 struct CCheckedRender : COfflineJob {
-    CCheckedRender(int blocks, int* silentBlocks) : blocks(blocks), silentBlocks(silentBlocks) {}
+    CCheckedRender(int blocks, const std::vector<CTestSource*>& sources, int* silentBlocks, int* wrongRenders)
+        : blocks(blocks), sources(sources), silentBlocks(silentBlocks), wrongRenders(wrongRenders) {}
     void run(CProject* p) override {
         for (int b = 0; b < blocks; ++b) {
+            for (CTestSource* s : sources) s->renders.store(0);
             p->prepare(64);
             p->processBlock(64);
+            for (CTestSource* s : sources)
+                if (s->renders.load() != 1) ++*wrongRenders;
             CChannel* c = audioOut(p)->firstOutputChannel();
             float peak = 0.0f;
             for (int i = 0; i < 64; ++i) peak = std::max(peak, std::fabs(c->bufferL[i]));
@@ -308,26 +330,32 @@
         }
     }
     int blocks;
+    const std::vector<CTestSource*>& sources;
     int* silentBlocks;
+    int* wrongRenders;
 };
 
 }  // namespace
 
-TEST(EngineHandoff, EveryBlockOfEveryOfflineJobRenders) {
-    CProject* p = newProject(true, 64);
-    connect(addChild(p, new CTestSource(p, 100.0, 0.5f)), audioOut(p));
+// With workers, the device thread and this one drive the pool in turn.
+TEST_P(EngineHandoffPool, EveryBlockOfEveryOfflineJobRenders) {
+    CProject* p = makeProject();
+    const std::vector<CTestSource*> sources = addSources(p);
     CurrentProject cur(p);
     DeviceThread device(64);
     device.start();
     int silent = 0;
+    int wrongRenders = 0;
     for (int job = 0; job < 200; ++job) {
-        p->postOfflineJob(new CCheckedRender(16, &silent));
+        p->postOfflineJob(new CCheckedRender(16, sources, &silent, &wrongRenders));
         p->idle();
         EXPECT_EQ(p->offlineJob, nullptr);
         if (job % 20 == 0) device.waitBlocks(2);
     }
     device.stop();
     EXPECT_EQ(silent, 0);
+    EXPECT_EQ(wrongRenders, 0);
+    expectJobs(p);
     delete p;
 }
 
